The hostile-record tests should also catch a call that alters what it was only meant to read. Today the fixed cases compare the board right after the move is applied, but not after the list and attack calls. The random test takes its reference copy after the list call, so a board changed there goes unnoticed. The move record is not compared with what was passed in, and a null move is not checked to leave the board alone. Please cover these gaps, include ordinary boards that have legal moves, and check in the random test that applying a move leaves the side to move unflipped.

These tests exist to show that odd records do no harm, and one form of harm is a change to a record that a call should only read. The exports state this in their signatures: corvane_GetMove and corvane_KingAttacked take a const BoardPosition pointer, and corvane_MakeMove takes a const MoveRec pointer. A const pointer is only a promise, though. A move generator that tries each move on the caller's board and then restores it could cast the const away, and a mistake in the restoring step would leave the caller with a damaged position.

The present expect_harmless cannot notice that. It calls corvane_MakeMove, compares pos.value with record by memcmp, and then makes two list calls and two attack calls. After those four calls it checks only the guards. The guard bytes lie around the value, so a wrong byte written inside the value leaves them intact. The move has the same gap, because m is checked for its guards but its eight bytes are not compared with the move that was passed in.

The random test has a subtler version of the problem. It calls corvane_GetMove first and copies pos.value into before afterwards. Suppose epFile is 5 and the list call wrongly leaves it at 0. The copy then already holds 0, so the later comparison has no record of the 5 and the round can pass. If the copy is taken ahead of the list call, before holds 5, pos.value holds 0, and the comparison straight after the reading calls fails in that round.

I want one small helper, same_bytes, that compares two records of the same type over their whole size. The records are packed without padding, so a byte comparison has no indeterminate bytes to trip over. I considered storing a second copy inside Guarded and asking the wrapper whether its value has changed. That suits expect_harmless, but the random test fills pos.value after the wrapper is constructed, so the stored copy would be stale there and would need an explicit refresh. A plain comparison against a named copy avoids that trap and also replaces both existing memcmp calls.

In expect_harmless I keep the comparison directly after corvane_MakeMove and add another after the reading calls. A single comparison at the end would cover the same bytes, but a failure would not show whether the move or a later call did the damage. With two comparisons and different messages, the first failure points to the right group of calls. The move is compared once, at the end, since corvane_MakeMove is the only one of these calls that receives it.

The fixed cases lean towards refused moves and unusable boards, and an unusable board gives the list call little to do. A fault in making and restoring moves shows best where there are legal moves of the special kinds. I therefore add a test over the start position, a board with castling open to both sides, one with an en-passant capture on offer, and one with a pawn of each colour about to promote. In the en-passant case epFile is 4, so a list call that reset it to 0 would fail the byte comparison.

That new test also expects a non-zero count for each side. Without this check, a list call that returned early would leave the board unchanged and the test would pass without exercising anything. I do not pin exact counts, because the subject here is whether the record survives, and the number of moves would be a separate claim. Each board gives both sides at least one legal move, and the export lists the moves of the side it is asked for, so the expectation does not depend on whose turn the record states.

The null case needs a check as well. corvane_MakeMove with a null move is called on a valid start position, and at present the test shows only that the call returns. Comparing the board with a fresh record of the same FEN turns the word "ignored" in the test's name into something that is verified.

One field needs its own check when a move is applied. The header says that corvane_MakeMove leaves blackToMove for the caller to flip. Suppose a legal move turns blackToMove from 0 to -1. The present lines see that the records differ and go on to check only the mover's king, which is safe, so the round passes. The new check compares -1 with 0 and fails. I convert both fields to int first, because EXPECT_EQ takes its arguments by reference and a 16-bit field in a packed record may be misaligned, which UBSan could report.

The order of random draws must stay as it is, so that a given round keeps its board, side and move. Copying the records draws nothing, and the two added attack calls take the constants 0 and -1, so the sequence is unaffected. I assert on the board after the reading calls, because continuing with a damaged position would only produce misleading failures further down. The comments that describe what is compared have to follow the new behaviour too.

@@ -18,11 +18,17 @@
 
 // Feeds malformed moves and boards to the three exports and checks that nothing changes that
 // should not. The fixed cases go through expect_harmless, which places each record between guard
-// bytes, applies the move, compares the board with the original and then runs the list and attack
-// calls. A seeded random test repeats this in bulk, where moves may also be legal and the mover's
-// king is checked instead.
+// bytes, applies the move, compares the board with the original, runs the list and attack calls
+// and then compares both board and move. A seeded random test repeats this in bulk, where moves
+// may also be legal and the mover's king is checked instead.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr uint8_t kGuard = 0xA5;
+
+// Whole-record comparison; the records are packed, so there is no padding that could differ.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // A record between two guard zones that must still hold kGuard afterwards.
 template <class T>
@@ -45,21 +51,23 @@
   }
 };
 
-// Calls all three exports on the record and checks that the move changed
-// nothing and no guard was hit.
+// Calls all three exports on the record and checks that none of them changed
+// the position or the move and no guard was hit.
 void expect_harmless(const BoardPosition& record, const MoveRec& move, const char* what) {
   Guarded<BoardPosition> pos(record);
   Guarded<MoveRec> m(move);
   Guarded<MoveList> list(MoveList{});
   // The move has to be one the board refuses, since a legal one would alter the record and fail
-  // the comparison. The later calls reuse the same record and list; their results are dropped and
-  // only the guards are checked.
+  // the comparison. The later calls reuse the same record and list; their results are dropped, but
+  // the position is compared again, so that a failure tells the move from the reading calls.
   corvane_MakeMove(&pos.value, &m.value);
-  EXPECT_EQ(std::memcmp(&pos.value, &record, sizeof record), 0) << what;
+  EXPECT_TRUE(same_bytes(pos.value, record)) << what << ": changed by the move";
   corvane_GetMove(&pos.value, 0, &list.value);
   corvane_GetMove(&pos.value, 1, &list.value);
   corvane_KingAttacked(&pos.value, 0);
   corvane_KingAttacked(&pos.value, -1);
+  EXPECT_TRUE(same_bytes(pos.value, record)) << what << ": changed after the reading calls";
+  EXPECT_TRUE(same_bytes(m.value, move)) << what << ": move record changed";
   EXPECT_TRUE(pos.intact() && m.intact() && list.intact()) << what;
 }
 
@@ -125,6 +133,32 @@
   }
 }
 
+// Boards with legal moves of every special kind, where the list call has the most to try out.
+TEST(HostilePositions, ReadingAUsableBoardLeavesItUnchanged) {
+  struct Case {
+    const char* what;
+    BoardPosition board;
+  };
+  const Case cases[] = {
+      {"start", record_from_fen(kStart)},
+      {"castling", record_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")},
+      {"en passant", record_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 4)},
+      {"promotion", record_from_fen("8/P3k3/8/8/8/8/p3K3/8 w - - 0 1")},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side <= 1; ++side) {
+      Guarded<BoardPosition> pos(c.board);
+      Guarded<MoveList> list(MoveList{});
+      corvane_GetMove(&pos.value, side, &list.value);
+      corvane_KingAttacked(&pos.value, side ? -1 : 0);
+      // An empty list would mean that the call had nothing to try and the comparison shows little.
+      EXPECT_GT(list.value.count, 0) << c.what << ", side " << side;
+      EXPECT_TRUE(same_bytes(pos.value, c.board)) << c.what << ", side " << side;
+      EXPECT_TRUE(pos.intact() && list.intact()) << c.what << ", side " << side;
+    }
+  }
+}
+
 TEST(HostilePositions, BytesOutsideTheSquaresAndOddRightsAreHarmless) {
   BoardPosition pos = record_from_fen(kStart);
   // Row 0 and column 0 belong to the array but not to the board, so filling them must leave both
@@ -150,10 +184,12 @@
   corvane_MakeMove(nullptr, &move);
   BoardPosition pos = record_from_fen(kStart);
   corvane_MakeMove(&pos, nullptr);
-}
-
-// Random boards and random moves in bulk: no crash, no stray write, and a
-// move that is applied leaves the mover's king safe.
+  EXPECT_TRUE(same_bytes(pos, record_from_fen(kStart)));
+}
+
+// Random boards and random moves in bulk: no crash, no stray write, no change
+// by a call that only reads, and a move that is applied leaves the mover's
+// king safe and blackToMove as it was.
 TEST(HostileFuzz, RandomRecordsAreHandledSafely) {
   // The fixed seed makes a failing round repeatable, as the output of mt19937 is laid down by the
   // standard.
@@ -182,11 +218,20 @@
                                   byte(6), byte(6)});
     Guarded<MoveList> list(MoveList{});
 
+    // Copied ahead of the first call, so that a change made by a reading call shows as well.
+    const BoardPosition before = pos.value;
+    const MoveRec move_before = move.value;
     corvane_GetMove(&pos.value, byte(2), &list.value);
     ASSERT_LE(list.value.count, 255);
-    const BoardPosition before = pos.value;
+    corvane_KingAttacked(&pos.value, 0);
+    corvane_KingAttacked(&pos.value, -1);
+    ASSERT_TRUE(same_bytes(pos.value, before)) << "changed by a reading call, round " << round;
     corvane_MakeMove(&pos.value, &move.value);
-    if (std::memcmp(&before, &pos.value, sizeof before) != 0) {
+    EXPECT_TRUE(same_bytes(move.value, move_before)) << "round " << round;
+    // Flipping the side is left to the caller. The int copies keep EXPECT_EQ from binding a
+    // reference to a packed field that may be misaligned.
+    EXPECT_EQ(int{pos.value.blackToMove}, int{before.blackToMove}) << "round " << round;
+    if (!same_bytes(pos.value, before)) {
       const MoveRec& m = move.value;
       // The mover is read from the copy, because the origin is empty once the move is made.
       // Castling may come without a usable origin: row 1 means Black, row 8 White, and any other
